Two of the smoke tests, the one for open state and the one for a restored position, each carry their own copy of the loop that fills the file with three rows. They also check their sequential reads unevenly: some failures show the code and message, others only that something was false, and two reads never check which row arrived. Please have both tests share one way to fill the file and one way to read the next expected row. Every such read should report code and message and confirm the row, stopping the test on a wrong one.

Both tests start from the same content. Each has a loop over i from 1 to 3 that sets Id to i, sets Name to "n" followed by i, and asserts that Add succeeds. The two loops are identical, and the later expectations of "n1", "n2" and "n3" depend on that naming. Anyone who changes the rows in one test has to remember the other, and a reader has to compare the loops to learn that they match.

The reads are the larger nuisance. The same step, a NEXT that must succeed and deliver a known row, is written in several forms. The first read in each test keeps the Result and prints r.code and r.message. The read after the restored position is set prints only r.message. The remaining ones are a bare ASSERT_TRUE(f->Next().ok()), which says nothing about the cause. In the restored-position test, the first two reads do not look at Name at all, although the saved position is taken from the first of them.

I want two small functions next to People: AddPeople, which adds rows 1 to count, and ReadNext, which runs NEXT, checks the Result with its code and message, and compares Name with the expected text. Both take a plain File pointer, because the tests own the file through a unique_ptr and only lend it. AddPeople also prints the code and message of a failed Add, which the present loops leave out. A fixture class would be the other obvious shape, but the two tests share only these steps. The open-state test checks refusals before and after it opens the file, so a common SetUp would get in its way.

The point that needs care is where a failure is reported. A check inside a helper reports the helper's line, and the restored-position test expects "n3" twice, so a non-fatal mismatch there would not tell which read went wrong. I therefore make the comparison in ReadNext fatal and wrap each call in ASSERT_NO_FATAL_FAILURE, which adds a failure at the calling line. The price is that a wrong row now ends the test, where EXPECT_EQ let it continue. I accept that, because the checks that follow a read assume the cursor stands on the expected row.

Two expectations are new, and they have to hold for the program as it stands. The restored-position test already expects the third read to give "n3", and the read that follows the restored first position to give "n2". The row after the first one is therefore "n2", which makes it the second of the three reads and leaves "n1" for the first. Naming those two rows states what the test already relies on, and it makes clear that the position kept in first belongs to "n1".

As an example, take the second read of the restored-position test. If NEXT answered 33 there, the present line would stop the test and report only that f->Next().ok() is false. With ReadNext the output contains 33 and the message text, plus the calling line with its "n2". If NEXT succeeded but delivered "n3", the present line would pass without a word, whereas ReadNext stops on "n3" against "n2". On a sound run, the open-state test still reads "n1", skips one row and reads "n3".

The bookkeeping checks around the reads must keep their meaning. ReadNext issues exactly one statement, the NEXT, and then reads the record through Field, which is field access and not a statement. The expectations that last_op and last_positioning_op are 24 therefore still look at the state that the NEXT left. The same goes for the checks that restored_pos is null and last_op is 24 after the re-synchronising read, so they stay where they are.

No separate test is needed, since the two smoke tests exercise both helpers directly. The local Result r is no longer used in either test once the reads go through ReadNext, so it goes away with them. I leave the CREATE and OPEN steps alone, because the open-state test checks the file's state between those two statements and the pair is not the duplication at issue here.

@@ -26,6 +26,24 @@
   FileDecl d("People");
   d.Name(name).Create().Long("Id").String("Name", 12).Key("KeyId", {"+Id"});
   return memtest::Declare(d);
+}
+
+// Adds rows 1 to count to a People file: Id i with the Name "n<i>".
+void AddPeople(File* f, int count) {
+  for (int i = 1; i <= count; ++i) {
+    f->SetField("Id", i);
+    f->SetField("Name", "n" + std::to_string(i));
+    Result r = f->Add();
+    ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
+  }
+}
+
+// NEXT, which has to succeed and read the row of that Name. Both checks are
+// fatal, so that ASSERT_NO_FATAL_FAILURE around the call reports its line.
+void ReadNext(File* f, const char* name) {
+  Result r = f->Next();
+  ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
+  ASSERT_EQ(f->Field("Name"), name);
 }
 
 TEST(SmokeTest, AnOperationWithoutHandlerAnswers80) {
@@ -54,16 +72,10 @@
   EXPECT_EQ(f->Open(memtest::kReadWriteShared).code, ERR_FILE_IS_OPEN);
   EXPECT_EQ(f->Create().code, ERR_FILE_IS_OPEN);
 
-  for (int i = 1; i <= 3; ++i) {
-    f->SetField("Id", i);
-    f->SetField("Name", "n" + std::to_string(i));
-    ASSERT_TRUE(f->Add().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPeople(f.get(), 3));
   ASSERT_TRUE(f->Set(f->KeyAt("KeyId")).ok());
   EXPECT_EQ(fcb->last_op, 44);
-  Result r = f->Next();
-  ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
-  EXPECT_EQ(f->Field("Name"), "n1");
+  ASSERT_NO_FATAL_FAILURE(ReadNext(f.get(), "n1"));
   EXPECT_EQ(fcb->last_op, 24);
   EXPECT_EQ(fcb->last_result, 0);
   EXPECT_EQ(fcb->last_positioning_op, 24);
@@ -72,8 +84,7 @@
   ASSERT_TRUE(f->Skip(1).ok());
   EXPECT_EQ(fcb->last_op, 49);
   EXPECT_EQ(fcb->last_positioning_op, 24) << "SKIP reads nothing";
-  ASSERT_TRUE(f->Next().ok());
-  EXPECT_EQ(f->Field("Name"), "n3");
+  ASSERT_NO_FATAL_FAILURE(ReadNext(f.get(), "n3"));
   ASSERT_TRUE(f->Get(2).ok());
   EXPECT_EQ(fcb->last_op, 24) << "GET records no sequence";
   EXPECT_EQ(fcb->last_positioning_op, 16);
@@ -92,31 +103,22 @@
   auto f = People("smoke_resync");
   ASSERT_TRUE(f->Create().ok());
   ASSERT_TRUE(f->Open(memtest::kReadWriteShared).ok());
-  for (int i = 1; i <= 3; ++i) {
-    f->SetField("Id", i);
-    f->SetField("Name", "n" + std::to_string(i));
-    ASSERT_TRUE(f->Add().ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPeople(f.get(), 3));
   ASSERT_TRUE(f->Set().ok());
-  Result r = f->Next();
-  ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
+  ASSERT_NO_FATAL_FAILURE(ReadNext(f.get(), "n1"));
   std::string first = f->Position().text;
   ASSERT_EQ(first.size(), 4u);
-  ASSERT_TRUE(f->Next().ok());
-  ASSERT_TRUE(f->Next().ok());
-  EXPECT_EQ(f->Field("Name"), "n3");
+  ASSERT_NO_FATAL_FAILURE(ReadNext(f.get(), "n2"));
+  ASSERT_NO_FATAL_FAILURE(ReadNext(f.get(), "n3"));
 
   Drv_FCB* fcb = f->fcb();
   fcb->restored_pos = static_cast<char*>(malloc(first.size()));
   memcpy(fcb->restored_pos, first.data(), first.size());
   fcb->restored_pos_len = static_cast<uint32_t>(first.size());
-  r = f->Next();
-  ASSERT_TRUE(r.ok()) << r.message;
-  EXPECT_EQ(f->Field("Name"), "n2");
+  ASSERT_NO_FATAL_FAILURE(ReadNext(f.get(), "n2"));
   EXPECT_EQ(fcb->restored_pos, nullptr);
   EXPECT_EQ(fcb->last_op, 24);
-  ASSERT_TRUE(f->Next().ok());
-  EXPECT_EQ(f->Field("Name"), "n3");
+  ASSERT_NO_FATAL_FAILURE(ReadNext(f.get(), "n3"));
 }
 
 TEST(SmokeTest, NameAndHostStatements) {
